When a picture with an alpha channel is enlarged in both directions, ResampleImage blends red, green and blue but takes each pixel's alpha from a single neighbour. Transparency edges come out hard and shifted against the colours. Alpha should blend smoothly along with them.

In the bilinear branch, r, g and b are sums of p00, p01, p10 and p11 under the weights w00 to w11, shifted right by 8. Alpha does not take part in this: `c.a = p11.a` copies it from the pixel at the lower right, whatever `fx` and `fy` are. The mistake is largest when both fractions are 0. The colour then comes entirely from p00, while the alpha comes from the diagonal neighbour, to which the weights give no share at all.

Take a 2 x 2 source with alpha 255 in the left column and 0 in the right, enlarged to 4 x 4. The first destination pixel has `fx` 0 and `fy` 0, so its weights are 256, 0, 0 and 0. Its colour is that of the left pixel, yet its alpha is 0 today; with the weights applied it becomes 255. The second pixel of that row has `fx` 8, which gives weights 128, 128, 0 and 0. Its alpha is also 0 today and becomes 255 * 128 >> 8 = 127, halfway like its colour.

The smallest remedy would be to write the same sum a fourth time for alpha. I prefer to move the blend into a small helper, `BlendBilinear`, that runs every channel through one expression, because a separate line per channel is what let alpha diverge. Weighting the colours by alpha is another option, but it would change the colour results, which I want to leave exactly as they are. The colour arithmetic keeps the same weights and the same shift.

The weights sum to 256, so four equal alphas give that same alpha back: 255 stays 255 and 0 stays 0. Sources without alpha are documented to give full alpha, and that still holds. The sums fit easily in 32 bits, since the largest is 255 * 256. A test should enlarge a 4-byte source with differing alpha columns and rows into a 4-byte destination, and check the values 255 and 127 above. It should also check that a uniform alpha survives and that the colours match those of today.

@@ -96,6 +96,19 @@
   // second pixel gets fraction 8.
   s.fraction16 = static_cast<std::uint32_t>((accumulator >> 12) & 15);
   return s;
+}
+
+// Mixes four neighbouring source pixels, alpha by the same weights as the colours. fx and fy are
+// the sixteenths of the way from the first column and row to the next.
+Rgba BlendBilinear(const Rgba& p00, const Rgba& p01, const Rgba& p10, const Rgba& p11, std::uint32_t fx,
+                   std::uint32_t fy) {
+  // The four weights add up to 16 x 16 = 256, which the shift by 8 below divides out. With
+  // fx 8 and fy 0 they are 128, 128, 0 and 0, an even mix of two columns.
+  const std::uint32_t w00 = (16 - fx) * (16 - fy), w01 = fx * (16 - fy), w10 = (16 - fx) * fy, w11 = fx * fy;
+  const auto mix = [&](std::uint32_t Rgba::*channel) {
+    return (p00.*channel * w00 + p01.*channel * w01 + p10.*channel * w10 + p11.*channel * w11) >> 8;
+  };
+  return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
 
 // The picture copied pixel for pixel when both sides have the same size: what the
@@ -164,13 +177,7 @@
         const std::uint32_t fx = cols.fraction16, fy = rows.fraction16;
         const Rgba p00 = pixel(rows.first, cols.first), p01 = pixel(rows.first, c1);
         const Rgba p10 = pixel(r1, cols.first), p11 = pixel(r1, c1);
-        // The four weights add up to 16 x 16 = 256, which the shift by 8 below divides out. With
-        // fx 8 and fy 0 they are 128, 128, 0 and 0, an even mix of two columns.
-        const std::uint32_t w00 = (16 - fx) * (16 - fy), w01 = fx * (16 - fy), w10 = (16 - fx) * fy, w11 = fx * fy;
-        c.r = (p00.r * w00 + p01.r * w01 + p10.r * w10 + p11.r * w11) >> 8;
-        c.g = (p00.g * w00 + p01.g * w01 + p10.g * w10 + p11.g * w11) >> 8;
-        c.b = (p00.b * w00 + p01.b * w01 + p10.b * w10 + p11.b * w11) >> 8;
-        c.a = p11.a;
+        c = BlendBilinear(p00, p01, p10, p11, fx, fy);
       } else {
         // The sums are 64-bit because a strong reduction can put a very large number of pixels
         // into one span.
